The polynomial fit of ratings against mass goes wrong when the data does not determine every coefficient. Ratings that are all equal can get an R2 of 0 although the fit is perfect. Masses that differ only by rounding can produce an enormous slope, and too few distinct masses for the degree can leave meaningless high-order coefficients. In these cases we want R2 to be 1 for ratings that do not vary, and a coefficient of 0 for any power the data cannot determine. Fits on well-spread data must keep their present values, because the list is read by the program.

The weakness in AcrList::fit is that it recognises degenerate data only by exact comparison. The half-width falls back to 1 only if hi > lo is false, a column is skipped only if its pivot is exactly 0.0, and R2 is set to 1 only if total is not above 0.0. All three tests are made on doubles that may have been through additions and divisions, where a quantity that should be zero often comes out as something around 1e-17 instead.

The R2 case is the easiest to follow by hand. Take x = 1, 2, 3 and y = 0.1, 0.1, 0.1 with degree 1. The sum of the ratings in double precision is 0.30000000000000004, and divided by 3 it gives a mean of 0.10000000000000002, which is not 0.1. So total is a tiny positive number. The constant coefficient comes from the same sum divided by the same 3, so residual equals total and R2 is 1 - 1 = 0. A perfect fit is reported as one that explains nothing. With other counts or degrees the quotient is still one rounding error over another, so its value has no meaning.

The second case concerns the masses. Take x = 0.3 and 0.1 + 0.2, which is stored as 0.30000000000000004, with y = 1 and 2 and degree 1. Since hi > lo holds, half becomes about 2.8e-17, u is stretched to span a width of 2, and the line passes through both points with a slope of about 1.8e16. The two x values are really one mass, and the sensible answer is the mean rating with no slope.

The third case is too few distinct masses for the degree. With x = 0, 1, 4 and degree 3, u takes the values -1, -0.5 and 1, and at three points u cubed is a combination of 1, u and u squared. The last pivot is therefore zero in exact arithmetic, but the elimination divides by 3 on the way, so whether it is exactly 0.0 depends on rounding. If it is not, the cubic coefficient is the quotient of two leftovers. R2 gives no warning, because a cubic that vanishes at all three points can be added without changing the fitted values there.

All three cases come down to telling rounding apart from data, so I want one threshold for them. I choose a relative 1e-12, named ROUNDING. Doubles carry about 16 digits and these sums lose only a few of them, so leftovers should stay well under that limit, while masses kept to the kilogram and expressed in tonnes differ by far more. The spread of a vector is compared with its largest magnitude, which makes the decision independent of the unit. It also treats a vector of zeros as level, since both sides of the comparison are then 0.

For level ratings I return before building the normal equations. The best polynomial is the rating itself with zeros in front, at any degree, and solving for it can only add rounding. In the first example the result becomes 0 and 0.1 with R2 equal to 1. Correcting only R2 would be a smaller change, but the higher coefficients could still carry traces of rounding where they ought to be 0. The returned vector keeps its n entries with the constant last, so the order stays highest power first.

For masses, the half-width falls back to 1 when x is level, instead of only when hi equals lo. In the second example u is then at most about 5.6e-17 in size, the second pivot is around 1e-33, and the elimination stops after the first column. The result is slope 0 and constant 1.5, with R2 equal to 0, which is correct because two different ratings at one mass cannot be explained by the mass.

The pivot limit is ROUNDING times the number of points. Because u lies between -1 and 1 apart from rounding, the sums of its powers cannot noticeably exceed that number, so it is a natural scale. When the best available pivot is within the limit I leave the loop instead of passing over the column. If one power is a combination of the lower ones at the given points, every higher power is too, so nothing later can be determined either. A counter records how many columns were solved, and inU stays 0 beyond them. For x = 0, 1, 4 this gives the quadratic through the three points with a cubic coefficient of 0.

I also consider counting the distinct x values and lowering the degree to match. That needs no limit for exact duplicates, but it would take 0.3 and 0.30000000000000004 for two masses and leave the second case unsolved. Replacing the normal equations with orthogonal polynomials would be sounder numerically, but it would change the last digits of ordinary fits, and the program reads its ratings from this list. With the limit, data that passes every check goes through the same operations in the same order, so its coefficients and R2 stay the same.

The test on total stays in the R2 expression. Level ratings no longer reach it, but ratings so small that their squared deviations underflow to 0 still could, and 0 / 0 would follow. The comment there has to say this, since its present wording names the case that is now handled earlier. The description at the top of the file should also mention the zero coefficients, because someone reading a row will otherwise wonder where they come from.

Nothing changes for callers in the signature or in the length of the result. The existing test already calls fit with x, y, a degree and a pointer for R2, so new cases fit the same form. The one visible difference is in degenerate data, where zeros and an R2 of 1 can now appear instead of rounding leftovers.

A test should pin down the three examples. Equal ratings of 0.1 must give exactly 0 for the higher powers, 0.1 for the constant and 1 for R2. The two nearly equal masses must give 0 and 1.5 with R2 at 0. For x = 0, 1, 4 with y = 0, 1, 16 and degree 3, the cubic coefficient must be exactly 0 and the others close to 1, 0 and 0. A well-spread set with a known polynomial should accompany them, to show that the limit does not cut off a power that the data does determine.

@@ -2,8 +2,9 @@
  * Turns blocks of ratings into a semicolon-separated list of 70 fields, one row per subgrade
  * class. The rows are filled by fixed field number, so the positions set below and the order of
  * titles in the header must change together. Each row also carries three polynomial fits of rating
- * against mass, computed as the row is built. Writing puts the header before the rows and replaces
- * the target file only once everything is written.
+ * against mass, computed as the row is built. A power that the data cannot determine, because the
+ * ratings do not vary or the distinct masses are too few, gets the coefficient 0. Writing puts the
+ * header before the rows and replaces the target file only once everything is written.
  */
 #include "acrlist.h"
 
@@ -36,6 +37,20 @@
             text.chop(1);
     }
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Share of the size of the data up to which a difference in a fit is taken for rounding. Doubles
+// carry about 16 digits, and the sums in a fit lose only a few of them.
+constexpr double ROUNDING = 1e-12;
+
+// Whether the values differ from each other by no more than rounding.
+bool isLevel(const std::vector<double> &values)
+{
+    // The spread is compared with the largest magnitude, so the answer does not depend on the
+    // unit. For a list of zeros both sides are 0, and it counts as level.
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double largest = std::max(std::fabs(*ends.first), std::fabs(*ends.second));
+    return *ends.second - *ends.first <= ROUNDING * largest;
 }
 
 double binomial(int n, int k)
@@ -130,14 +145,24 @@
 std::vector<double> AcrList::fit(const std::vector<double> &x, const std::vector<double> &y, int degree,
                                  double *rSquared)
 {
+    // Both vectors must be non-empty and of equal length.
+    const int n = degree + 1;
+    // Ratings that do not vary are their own fit at any degree. Solving for them would only add
+    // rounding, and R2 would then be the quotient of two rounding errors.
+    if (isLevel(y)) {
+        std::vector<double> constant(n, 0.0);
+        constant.back() = y.front();
+        if (rSquared)
+            *rSquared = 1.0;
+        return constant;
+    }
     // Normal equations in u = (x - middle) / half, which keeps them well conditioned, then back to powers of x.
-    const int n = degree + 1;
-    // Both vectors must be non-empty and of equal length.
     const double lo = *std::min_element(x.begin(), x.end());
     const double hi = *std::max_element(x.begin(), x.end());
     const double middle = 0.5 * (lo + hi);
-    // If all x are equal, a half-width of 1 avoids dividing by zero.
-    const double half = hi > lo ? 0.5 * (hi - lo) : 1.0;
+    // If all x are equal but for rounding, a half-width of 1 avoids dividing by zero and keeps the
+    // rounding from being stretched into a spread of masses.
+    const double half = isLevel(x) ? 1.0 : 0.5 * (hi - lo);
     std::vector<std::vector<double>> m(n, std::vector<double>(n + 1, 0.0));
     for (size_t p = 0; p < x.size(); ++p) {
         const double u = (x[p] - middle) / half;
@@ -151,24 +176,33 @@
             m[i][n] += y[p] * powers[i];
         }
     }
+    // As u lies between -1 and 1, the sums of its powers do not exceed the number of points. A pivot
+    // that is a negligible share of that number is what rounding has left of a zero.
+    const double negligible = ROUNDING * x.size();
+    int solved = 0; // coefficients that the points determine
     for (int col = 0; col < n; ++col) { // Gauss-Jordan with partial pivoting
         int pivot = col;
         for (int r = col + 1; r < n; ++r)
             if (std::fabs(m[r][col]) > std::fabs(m[pivot][col]))
                 pivot = r;
+        // With too few distinct x, this power of u is a combination of the lower ones at the given
+        // points, and so is every higher power. The fit then ends with the lower ones.
+        if (std::fabs(m[pivot][col]) <= negligible)
+            break;
+        ++solved;
         std::swap(m[col], m[pivot]);
         for (int r = 0; r < n; ++r) {
-            // A column with a zero pivot is left as it is, and its coefficient becomes 0 below.
-            if (r == col || m[col][col] == 0.0)
+            if (r == col)
                 continue;
             const double k = m[r][col] / m[col][col];
             for (int j = col; j <= n; ++j)
                 m[r][j] -= k * m[col][j];
         }
     }
-    std::vector<double> inU(n);
-    for (int i = 0; i < n; ++i)
-        inU[i] = m[i][i] != 0.0 ? m[i][n] / m[i][i] : 0.0;
+    // Powers that were not solved keep the coefficient 0, so there are always n coefficients.
+    std::vector<double> inU(n, 0.0);
+    for (int i = 0; i < solved; ++i)
+        inU[i] = m[i][n] / m[i][i];
     // sum a_k ((x - middle) / half)^k = sum_j x^j sum_{k>=j} a_k C(k, j) (-middle)^(k-j) / half^k
     std::vector<double> inX(n, 0.0);
     // With middle 10 and half 2, 5 + 4u becomes -15 + 2x.
@@ -192,7 +226,8 @@
         residual += (y[p] - value) * (y[p] - value);
         total += (y[p] - mean) * (y[p] - mean);
     }
-    // Ratings with no spread about their mean count as a perfect fit, which also avoids 0 / 0.
+    // Ratings that do not vary have already returned above. The test on total remains for ratings so
+    // small that their squared deviations come to 0, where 0 / 0 would follow.
     if (rSquared)
         *rSquared = total > 0.0 ? 1.0 - residual / total : 1.0;
     // Reversed to put the highest power first, as the column titles expect.
